The captcha tests of the login sheet prove less than their names say. The plain-HTTP case checks that the picture was not fetched straight after the login ends, before a fetch could have reached the test server. The expired-captcha case only counts a second request and never sees a new picture on the button. Make both checks conclusive. Also cover fetching a picture again by clicking the button, including after a failed refresh, with the device header checked on those fetches, and check that the first login carries no captcha. Keep the existing checks.

The weakest check is in PlainHttpCaptchaAddressIsNeverFetched. The test starts a QHttpServer, hands its address to the sheet as the captcha address, waits for the login to end, and then expects fetched to be 0. A network fetch is asynchronous, so a request started while the login answer is being handled has probably not reached the server at that moment. The count is therefore 0 whether or not the sheet refuses the address.

The comment there says that the refusal happens before any connection and that nothing is pending. That is a statement about the controller, and the test accepts it instead of checking it. Suppose the controller did start the fetch: fetched would still be 0 when the expectation runs, the row would still be hidden and the height would still be 540. All three expectations would pass on the very behaviour they are meant to exclude.

The shared test support already states the rule for such cases: a test that something did not happen must first know that it had its chance to happen, and the way to know is a marker sent down the same path behind the thing being watched. A fixed wait would only guess, so I do not want one. The marker here is a fetch that the test itself makes to the same server and the same path, after the login has ended.

Using the same path has a second benefit. When the marker is answered without an error, the test also knows that the address really serves a picture, so the earlier 0 cannot come from a server that does not answer. The expected count is then exactly 1, the test's own fetch. If the sheet had sent one as well, its connection would have been started earlier and the count would most likely be 2. The two requests travel on separate connections, so this is a strong ordering and not an absolute one, but it is far better than looking at once.

The marker needs a QNetworkAccessManager of its own. I set it to use no proxy, because a proxy configured on the machine running the tests could otherwise take the loopback request and make the marker fail for a reason unrelated to the sheet. The reply belongs to the manager, and both are gone before the server, which is declared earlier in the test. The immediate check for 0 stays, as do the checks on the row and the height; those two now run after the marker and so mean more.

The second weak spot is ExpiredCaptchaRefreshesThePictureAndMarksTheInput. After the 1303 answer it waits until captchaFetches() is 2, and then moves on to the failing refresh. That count comes from the fake server's request log, so it says that a request arrived, not that its picture reached the button. A controller that fetched the new picture and then dropped it would pass.

It also leaves an overlap. The next step switches captchaAvailable off and clicks the button while the answer to the second fetch may still be on its way. Waiting for the picture itself closes that gap, because the third fetch then starts only after the second has been shown.

To see a new picture I need to tell it from the old one, although the server sends the same bytes each time. The image's cacheKey() does that: a picture decoded afresh has another key, while the one already held keeps its key. With a first picture of key A, the test now waits until the button holds a picture that is not null and whose key differs from A. Serving a second, differently coloured picture would also work, but it would need more scripting in the handler and an assumption about how the button scales pictures. The fetch count of 2 remains as an expectation after the wait.

Clicking the button has so far been exercised only for a refresh that fails. The comment beside it says that such a refresh leaves the button without a picture, which raises the obvious question of whether the user can get one back. A case of its own should pin that down: a click brings a second picture, a click while the server answers 404 empties the button, and a click once the picture is available again fills it. The fetch counts along the way are 2, 3 and 4.

In that case the failing step has to wait for both the third request and the empty image, since either alone could be seen too early. At the end, the row is still shown, the picture is 82 by 30 and the window is still 595 high, the values expected elsewhere for a shown row. The log must hold exactly one ticket request, because fetching a picture is not a login.

The "Device-Id" check is a loop inside the first test, so it covers one fetch only. I move it into the fixture, where the new clicking case can run it over four fetches, and let it also check that each one is a GET to the static host. Over an empty log the loop would pass without checking anything, so each use stands next to an exact fetch count.

The loop that reads the captcha out of the ticket requests is useful in more than one place too. As a function that returns the captchas sent, one entry per ticket request, it replaces both the value check and the sent counter. For the login with "x7k2" the present lines compare one value and then expect sent to be 1; the new comparison expects a list holding just "x7k2", which fails on a wrong value, a missing request or a second request. In the first test the same function gives a list with one empty text, since nobody has typed a captcha yet. A missing entry and an empty one both read as empty text there, which is deliberate: the test should not fix how the absence is encoded.

The steps that bring up the captcha row are the same in each test that starts from a shown row: answer with a captcha request, click, wait for the row. A fourth copy for the new case would be one too many, so they become a fixture step. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a sheet without the row and fail confusingly later.

I leave some neighbouring questions alone. I do not assert whether a wrong captcha (1302) also fetches a new picture, or whether a click on the button clears what was typed, because nothing in these tests settles either, and a guess would fix behaviour by accident. The one assumption that still has to be checked is that image() on the captcha button returns a Qt image type with cacheKey(); its size() and isNull() calls make that very probable. No production code needs to change for any of this.

@@ -12,6 +12,10 @@
 #include <QDialog>
 #include <QHttpServer>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +52,46 @@
     }
     int captchaFetches() { return s.requests(kCaptchaPath); }
 
+    // A login answered with a request for the captcha, until the row shows.
+    void showCaptchaRow()
+    {
+        s.answerTicket(askForCaptcha(captchaURL));
+        ASSERT_TRUE(s.clickLoginAndWait());
+        ASSERT_TRUE(waitFor([&] { return s.view().showCaptcha(); }));
+    }
+
+    // Tells one fetched picture from the next, though the server sends the same bytes.
+    qint64 pictureKey() { return s.view().captchaBtn()->image().cacheKey(); }
+    bool waitForNewPicture(qint64 previous)
+    {
+        return waitFor([&] { return !s.view().captchaBtn()->image().isNull() && pictureKey() != previous; });
+    }
+
+    // Holds for an empty log too: to be used beside a check of captchaFetches().
+    void expectEachFetchNamesTheDevice()
+    {
+        for (const auto &request : s.server().requestLog()) {
+            if (request.path != kCaptchaPath)
+                continue;
+            EXPECT_EQ(request.host, QStringLiteral("static"));
+            EXPECT_EQ(request.method, QByteArray("GET"));
+            EXPECT_EQ(request.header("Device-Id"), ZVNetworkUtil::getDeviceID().toUtf8());
+        }
+    }
+
+    // The captcha of each logged password-ticket call, empty where none was sent.
+    QStringList sentCaptchas()
+    {
+        QStringList captchas;
+        for (const auto &request : s.server().requestLog()) {
+            if (request.path != QLatin1String("/v2/oauth/ticket/"))
+                continue;
+            const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
+            captchas.append(body.value(QStringLiteral("captcha")).toString());
+        }
+        return captchas;
+    }
+
     LoginSheet s;
     QString captchaURL;
     bool captchaAvailable = true;
@@ -70,19 +114,14 @@
     EXPECT_FALSE(s.view().captchaTF()->redBorder());
 
     // The picture came on the sheet's own session, with the device's identifier.
-    for (const auto &request : s.server().requestLog()) {
-        if (request.path == kCaptchaPath) {
-            EXPECT_EQ(request.header("Device-Id"), ZVNetworkUtil::getDeviceID().toUtf8());
-        }
-    }
+    expectEachFetchNamesTheDevice();
+    EXPECT_EQ(sentCaptchas(), QStringList{QString()}) << "one login, without a captcha yet";
     EXPECT_EQ(captchaFetches(), 1);
 }
 
 TEST_F(CloudLoginCaptchaTest, SecondRequestMarksTheCaptchaInputAndTheTypedCaptchaIsSent)
 {
-    s.answerTicket(askForCaptcha(captchaURL));
-    ASSERT_TRUE(s.clickLoginAndWait());
-    ASSERT_TRUE(waitFor([&] { return s.view().showCaptcha(); }));
+    ASSERT_NO_FATAL_FAILURE(showCaptchaRow());
 
     ASSERT_TRUE(s.clickLoginAndWait());
     EXPECT_TRUE(s.view().captchaTF()->redBorder());
@@ -98,27 +137,19 @@
     QTest::keyClick(s.view().captchaTF()->field1(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return s.view().captchaTF()->redBorder(); }, 15000));
     EXPECT_EQ(s.view().captchaTF()->error(), platform::L(QStringLiteral("Preference.Cloud.VKHint.InvalidCaptcha")));
-    int sent = 0;
-    for (const auto &request : s.server().requestLog()) {
-        if (request.path != QLatin1String("/v2/oauth/ticket/"))
-            continue;
-        ++sent;
-        EXPECT_EQ(QJsonDocument::fromJson(request.body).toVariant().toMap().value(QStringLiteral("captcha")).toString(),
-                  QStringLiteral("x7k2"));
-    }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sentCaptchas(), QStringList{QStringLiteral("x7k2")});
 }
 
 TEST_F(CloudLoginCaptchaTest, ExpiredCaptchaRefreshesThePictureAndMarksTheInput)
 {
-    s.answerTicket(askForCaptcha(captchaURL));
-    ASSERT_TRUE(s.clickLoginAndWait());
-    ASSERT_TRUE(waitFor([&] { return s.view().showCaptcha(); }));
+    ASSERT_NO_FATAL_FAILURE(showCaptchaRow());
+    const qint64 expiredPicture = pictureKey();
 
     s.answerTicket(Answer::json(QVariantMap{{QStringLiteral("errno"), 1303}}));
     ASSERT_TRUE(s.clickLoginAndWait());
     EXPECT_EQ(s.view().captchaTF()->error(), platform::L(QStringLiteral("Preference.Cloud.VKHint.RefreshCaptcha")));
-    ASSERT_TRUE(waitFor([&] { return captchaFetches() == 2; }));
+    ASSERT_TRUE(waitForNewPicture(expiredPicture)) << "the fetched picture replaces the expired one";
+    EXPECT_EQ(captchaFetches(), 2);
 
     // A refresh that fails leaves the button without a picture.
     captchaAvailable = false;
@@ -154,12 +185,46 @@
     });
     const quint16 port = plain.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
-    s.answerTicket(askForCaptcha(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kCaptchaPath)));
-    ASSERT_TRUE(s.clickLoginAndWait());
-    // The refusal happens before any connection: nothing is pending.
+    const QString plainURL = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kCaptchaPath);
+    s.answerTicket(askForCaptcha(plainURL));
+    ASSERT_TRUE(s.clickLoginAndWait());
     EXPECT_EQ(fetched, 0);
+    // A fetch by the sheet could still be on its way. The test's own fetch of the same
+    // address goes behind it: once that one is answered, it must be the only one.
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QNetworkReply *marker = network.get(QNetworkRequest(QUrl(plainURL)));
+    ASSERT_TRUE(waitFor([&] { return marker->isFinished(); }));
+    EXPECT_EQ(marker->error(), QNetworkReply::NoError) << qPrintable(marker->errorString());
+    EXPECT_EQ(fetched, 1) << "only the test itself fetched the picture";
     EXPECT_FALSE(s.view().showCaptcha());
     EXPECT_EQ(s.controller().loginWindow()->height(), 540);
 }
 
+TEST_F(CloudLoginCaptchaTest, ClickingThePictureFetchesItAgainEvenAfterAFailedRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(showCaptchaRow());
+    const qint64 firstPicture = pictureKey();
+    s.view().captchaBtn()->click();
+    ASSERT_TRUE(waitForNewPicture(firstPicture));
+    EXPECT_EQ(captchaFetches(), 2);
+    const qint64 secondPicture = pictureKey();
+
+    captchaAvailable = false;
+    s.view().captchaBtn()->click();
+    ASSERT_TRUE(waitFor([&] { return captchaFetches() == 3 && s.view().captchaBtn()->image().isNull(); }));
+
+    // The button without a picture still fetches one.
+    captchaAvailable = true;
+    s.view().captchaBtn()->click();
+    ASSERT_TRUE(waitForNewPicture(secondPicture));
+    EXPECT_EQ(captchaFetches(), 4);
+    EXPECT_EQ(s.view().captchaBtn()->image().size(), QSize(82, 30));
+
+    expectEachFetchNamesTheDevice();
+    EXPECT_EQ(sentCaptchas().size(), 1) << "fetching a picture is no login";
+    EXPECT_TRUE(s.view().showCaptcha());
+    EXPECT_EQ(s.controller().loginWindow()->height(), 595);
+}
+
 } // namespace
